The tests for array elements passed by reference mostly call plain procedures. Calls to a method through an object, such as `o.SetIt a(1), 5`, are hardly checked, although scripts use them just as often and the same promises should hold there.

Please cover method calls for elements of local, global and field arrays, ByVal and parenthesized elements, refused ReDim and Erase, calls with many elements, bad indexes, arrays held in elements, recursion, errors inside the method and copies made during the call. Also check that an array is free again when a later argument's index is bad. Existing checks must stay as they are.

The opening comment states the promises these scripts check: the callee's assignments write the element, a bad index raises before anything of the call is done, and the array is pinned while the call runs and free again after it. It speaks of script procedures. The calls at the ends of the scripts fit that: `Local`, `Loc`, `Fail h(1)`, `Fill(acc(0), 4)`. One line near the end goes through an object, `o.M b(2)`, and it checks only that a copy made during the call stays separate.

That leaves a real gap, because a method call need not take the same road as a procedure call. In this program an object is called with an `ArgList` of pointers to variants, and a call site may keep a member id for the object. Script classes probably reach their methods through some of that machinery. A mistake in binding, pinning or releasing there could leave the procedure checks green, so I want the same promises stated for methods.

I considered a separate group of cases just for methods. The present layout argues against it: each case is named after one promise, and a failure is easiest to read when the procedure form and the method form of that promise stand together. So I extend the scripts at their ends and append the new output to the expected text. The old script lines and the old output keep their order and content, and no check is loosened.

I also considered running every script a second time through some wrapper that turns its calls into method calls. That would need text rewriting in the test, and it would hide which call is meant. Writing out small classes costs more lines, but each call can be read directly in the script.

The basic case gets a class `Setter` and a Sub that uses it on local arrays and on the global `a3`. With `j` running from 0 to 2, `c1` becomes 1,2,3, and the ByVal method `SetVal` leaves `c1(0)` at 1. The element `a3(0, 0, 0)` collects the text 02, and `a3(1, 0, 0)` holds 1. Then `o.Twice(c1(2))` gives 6 and writes the element, while `o.Twice((c1(2)))` gives 12 and does not, so the join prints 1,2,6.

For field arrays, the useful difference is who receives the element. The class `Ledger` hands its private `sums` to a method of another object, and its `cells` to its own method through `Me`. Adding 0 to 4 over three slots gives 3/5/2. The marked cell prints as a star, and the last cell receives `sums(1)`, which is 5 by then.

Pinning is the promise most likely to break on its own, because a missing pin changes nothing until somebody resizes, erases or copies the array. In the pinned-array script `d` has the upper bound 6 when the new lines start. `o.Grow d(1)` writes "method" and then meets error 10 at its `ReDim`, so the output is 10, 6 and method. `Wipe` and `Tail` are refused in the same way. The plain `ReDim d(2)` afterwards must report 0 and an upper bound of 2, which shows that the pins have ended.

The many-elements case deserves a different count for methods. `ArgList` keeps six pointers inline and moves to a heap vector beyond that, so repeating the call with six would stay on the inline side. I use seven elements from seven arrays. The method tries to resize the first and the last array, gets 10 both times, and then writes p, u and v. The printed line is 10 10 puv33, where the two 3s are the bounds after the later `ReDim Preserve`.

Bad indexes need two kinds of check. The first is the familiar one: `o.Show g(9)` gives 9 and `calls` stays empty, so the method did not run. An index function is still read once per call: `idx` stands at 2 after the earlier lines, so `o.SetIt g(Next1()), "two"` moves it to 3 and writes `g(3)`.

The second kind concerns an argument list that fails halfway. In `SetIt h(0), g(9)` the first element is fine and the second index is out of range. If the first array were pinned at that moment and the pin were forgotten, every later `ReDim` of `h` would fail with 10. The present lines of that script do not resize an array after such a failure. I check the procedure form and the method form, each printing 9 and an empty element, and then `ReDim h(4)` must report 0 and 4.

Arrays held in elements and replaced arrays matter for lifetime. `s.Put outer(1), "m"` must change the array inside the element but not `inner`, from which it was assigned, and the ByVal form must leave no trace. `Renew` assigns a new array to `outer` while the method still holds an element of the old one, then writes through the parameter. The late write must go nowhere visible, so the join prints 4,5.

For recursion I call through `Me`, so that each level is a method call too. `Walk` on `m(3)` sums 3, 2, 1 and 0 to 6 and leaves 0,1,2,3 in the array. `Deep` pins `d` at three levels before the innermost one tries to resize it. The error passes out through all of them, `r` keeps "none", and the array can be resized afterwards only if each level has given back its pin.

The error case is the same idea without recursion: what the method wrote before `Err.Raise 5` or before the division by zero must stay, and the array must be resizable afterwards. In the copy script I add a function method and a method that takes the array ByVal beside its own element. Under `PinnedCopy` in `Variant`, copying a pinned array makes a separate one at once, so `F` gives 1,2,6 for `b` and 1,2,-1 for `c`. `V` prints 1,9,3 for its own array and leaves 10,2,3 in `b`.

I stay careful about what I expect. I do not fix the order in which a method call evaluates a later argument relative to a bad index, because the existing checks state that for procedures and I would only be guessing for methods. The rest follows from the promises in the opening comment, the results already expected of procedures, and ordinary script arithmetic. That comment has to mention methods as well, since it would otherwise describe less than the scripts check.

@@ -3,7 +3,8 @@
 // element), its indexes read once, in order, before the call; a bad index
 // raising before anything of the call is done; the array pinned while the
 // call runs (a ReDim or Erase of it raises 10) and free again after it,
-// also where the call ended by an error.
+// also where the call ended by an error. The same holds for elements passed
+// to the methods of an object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +48,26 @@
      "  Next\n"
      "  Out.Echo Join(b1, \",\"), b2(0, 1), b2(1, 1), b3(1, 0, 0), b3(1, 1, 0), Twice(b1(2)), b1(2)\n"
      "End Sub\n"
-     "Local\n",
-     "0,10,20,30 2 1 1 02 13\n360 0,20,40,60\n5,6,7 2 1 2 1 14 14\n"},
+     "Local\n"
+     "Class Setter\n"
+     "  Sub SetIt(x, v): x = v: End Sub\n"
+     "  Sub SetVal(ByVal x, v): x = v: End Sub\n"
+     "  Function Twice(x): x = x * 2: Twice = x: End Function\n"
+     "End Class\n"
+     "Sub ByMethod()\n"
+     "  Dim o, c1(2), c2(1, 1), j\n"
+     "  Set o = New Setter\n"
+     "  For j = 0 To 2\n"
+     "    o.SetIt c1(j), j + 1\n"
+     "    o.SetIt c2(1, j Mod 2), j\n"
+     "    Call o.SetIt(a3(j Mod 2, 0, 0), a3(j Mod 2, 0, 0) & j)\n"
+     "    o.SetVal c1(0), 99\n"
+     "  Next\n"
+     "  Out.Echo Join(c1, \",\"), c2(1, 0), c2(1, 1), a3(0, 0, 0), a3(1, 0, 0)\n"
+     "  Out.Echo o.Twice(c1(2)), o.Twice((c1(2))), Join(c1, \",\")\n"
+     "End Sub\n"
+     "ByMethod\n",
+     "0,10,20,30 2 1 1 02 13\n360 0,20,40,60\n5,6,7 2 1 2 1 14 14\n1,2,3 2 1 02 1\n6 12 1,2,6\n"},
     {"ElementsOfAFieldsArray",
      // passed to a global procedure, to a method of the class by its name and to a leaf function
      "Sub Bump(x): x = x + 1: End Sub\n"
@@ -71,8 +90,25 @@
      "Set t = New Tally\n"
      "t.Count 4\n"
      "t.Count 5\n"
-     "Out.Echo t.Show(), t.grid(0, 1), t.grid(0, 0)\n",
-     "2/4/8 11 22 17\n"},
+     "Out.Echo t.Show(), t.grid(0, 1), t.grid(0, 0)\n"
+     "Class Adder\n"
+     "  Sub Add(x, n): x = x + n: End Sub\n"
+     "End Class\n"
+     "Class Ledger\n"
+     "  Private sums(2)\n"
+     "  Public cells(1, 1)\n"
+     "  Sub Fill(o)\n"
+     "    Dim i\n"
+     "    For i = 0 To 4: o.Add sums(i Mod 3), i: Next\n"
+     "    Me.Mark cells(1, 0)\n"
+     "    o.Add cells(1, 1), sums(1)\n"
+     "  End Sub\n"
+     "  Sub Mark(x): x = x & \"*\": End Sub\n"
+     "  Function Show(): Show = sums(0) & \"/\" & sums(1) & \"/\" & sums(2): End Function\n"
+     "End Class\n"
+     "Set k = New Adder: Set led = New Ledger: led.Fill k\n"
+     "Out.Echo led.Show(), led.cells(1, 0), led.cells(1, 1)\n",
+     "2/4/8 11 22 17\n3/5/2 * 5\n"},
     {"ReDimOrEraseOfThePinnedArrayRaises",
      // 10 inside the callee, resumed by the caller; the array free again after the call
      "Dim d(), k\n"
@@ -106,8 +142,26 @@
      "  Out.Echo UBound(m)\n"
      "End Sub\n"
      "Sub Again(x, arr): x = 7: ReDim arr(9): End Sub\n"
-     "Loc\n",
-     "10 3 in\n10 3 \n10 3\n10 3 in\n10 3 \n10 3\n6\n10 2 7\n4\n"},
+     "Loc\n"
+     "Class Changer\n"
+     "  Sub Grow(x): x = \"method\": ReDim d(10): x = \"after\": End Sub\n"
+     "  Sub Wipe(x): Erase d: x = \"kept\": End Sub\n"
+     "  Function Tail(x, y): ReDim Preserve d(9): Tail = \"no\": End Function\n"
+     "End Class\n"
+     "Set o = New Changer\n"
+     "On Error Resume Next\n"
+     "o.Grow d(1)\n"
+     "Out.Echo Err.Number, UBound(d), d(1)\n"
+     "Err.Clear\n"
+     "o.Wipe d(2)\n"
+     "Out.Echo Err.Number, UBound(d), d(2)\n"
+     "Err.Clear\n"
+     "r = o.Tail(1, d(0))\n"
+     "Out.Echo Err.Number, UBound(d)\n"
+     "Err.Clear\n"
+     "ReDim d(2)\n"
+     "Out.Echo Err.Number, UBound(d)\n",
+     "10 3 in\n10 3 \n10 3\n10 3 in\n10 3 \n10 3\n6\n10 2 7\n4\n10 6 method\n10 6 \n10 6\n0 2\n"},
     {"SixElementsPinned",
      // more elements than a call binds into its frame (the tree's call): each array pinned, the
      // first and the last ones alike, and each free again after the call
@@ -122,8 +176,24 @@
      "End Sub\n"
      "Six a(0), b(0), c(0), d(0), e(1), f(1)\n"
      "ReDim Preserve a(2), e(2), f(2)\n"
-     "Out.Echo log & a(0) & e(1) & f(1) & UBound(a) & UBound(e) & UBound(f)\n",
-     "10 10 10 156222\n"},
+     "Out.Echo log & a(0) & e(1) & f(1) & UBound(a) & UBound(e) & UBound(f)\n"
+     // seven passed to a method: more than an argument list holds inline
+     "Class Wide\n"
+     "  Sub Seven(p, q, r, s, t, u, v)\n"
+     "    On Error Resume Next\n"
+     "    ReDim a(4): log = log & Err.Number & \" \": Err.Clear\n"
+     "    ReDim g(4): log = log & Err.Number & \" \": Err.Clear\n"
+     "    p = \"p\": u = \"u\": v = \"v\"\n"
+     "  End Sub\n"
+     "End Class\n"
+     "Dim g()\n"
+     "ReDim g(1)\n"
+     "Set w = New Wide\n"
+     "log = \"\"\n"
+     "w.Seven a(0), b(0), c(0), d(0), e(1), f(1), g(1)\n"
+     "ReDim Preserve a(3), g(3)\n"
+     "Out.Echo log & a(0) & f(1) & g(1) & UBound(a) & UBound(g)\n",
+     "10 10 10 156222\n10 10 puv33\n"},
     {"ElementsOfFourIndexes",
      // as many indexes as a call's arguments, passed to a procedure and to a default member
      "Class Box\n"
@@ -167,8 +237,26 @@
      "  Show m(-1)\n"
      "  Out.Echo Err.Number, calls\n"
      "End Sub\n"
-     "Local\n",
-     "9 \n9 \n1 one \n9 2\n9 \n"},
+     "Local\n"
+     "Err.Clear\n"
+     "Class Keeper\n"
+     "  Sub Show(x): calls = calls + 1: Out.Echo \"ran\", x: End Sub\n"
+     "  Sub SetIt(x, v): x = v: End Sub\n"
+     "End Class\n"
+     "Set o = New Keeper\n"
+     "o.Show g(9)\n"
+     "Out.Echo Err.Number, calls\n"
+     "Err.Clear\n"
+     "o.SetIt g(Next1()), \"two\"\n"
+     "Out.Echo idx, g(3), Err.Number\n"
+     // the array of an element before the bad one is free again
+     "Dim h()\n"
+     "ReDim h(1)\n"
+     "SetIt h(0), g(9): Out.Echo Err.Number, h(0): Err.Clear\n"
+     "o.SetIt h(1), g(9): Out.Echo Err.Number, h(1): Err.Clear\n"
+     "ReDim h(4)\n"
+     "Out.Echo Err.Number, UBound(h)\n",
+     "9 \n9 \n1 one \n9 2\n9 \n9 \n3 two 0\n9 \n9 \n0 4\n"},
     {"ArraysInArraysSharedAndReplaced",
      // an element holding an array, an array shared by another variable, the array variable assigned anew while its element is bound, one element passed twice
      "Sub Put(a, v): a(0) = v: End Sub\n"
@@ -190,8 +278,20 @@
      "Sub Two(x, y): x = 1: y = y + 1: End Sub\n"
      "Dim p(1)\n"
      "Two p(1), p(1)\n"
-     "Out.Echo p(1)\n",
-     "x2 Empty\nonly outer Empty\n1,2,3 2\n2\n"},
+     "Out.Echo p(1)\n"
+     "Class Store\n"
+     "  Sub Put(a, v): a(0) = v: End Sub\n"
+     "  Sub PutVal(ByVal a, v): a(0) = v: End Sub\n"
+     "  Sub Renew(x): outer = Array(4, 5): x = \"late\": End Sub\n"
+     "End Class\n"
+     "Set s = New Store\n"
+     "outer(1) = inner\n"
+     "s.Put outer(1), \"m\"\n"
+     "s.PutVal outer(1), \"lost\"\n"
+     "Out.Echo outer(1)(0), TypeName(inner(0))\n"
+     "s.Renew outer(0)\n"
+     "Out.Echo Join(outer, \",\")\n",
+     "x2 Empty\nonly outer Empty\n1,2,3 2\n2\nm Empty\n4,5\n"},
     {"RecursionPassingElements",
      // of a global array, pinned at every level, and of each call's own array
      "Dim acc(5), d()\n"
@@ -223,8 +323,27 @@
      "  a = n\n"
      "  If n > 0 Then Fill = Fill(own(n Mod 3), n - 1) & own(n Mod 3) Else Fill = \"|\"\n"
      "End Function\n"
-     "Out.Echo Fill(acc(0), 4), acc(0)\n",
-     "15 0,1,2,3,4,5\n30 0,2,4,6,8,10\nnone 10 3 0 1 2 3\n1\n|0123 4\n"},
+     "Out.Echo Fill(acc(0), 4), acc(0)\n"
+     "Class Walker\n"
+     "  Function Walk(x, n)\n"
+     "    x = x + n\n"
+     "    If n > 0 Then Walk = x + Me.Walk(m(n - 1), n - 1) Else Walk = x\n"
+     "  End Function\n"
+     "  Function Deep(x, n)\n"
+     "    x = n\n"
+     "    If n > 0 Then Deep = Me.Deep(d(n - 1), n - 1) Else ReDim d(8)\n"
+     "  End Function\n"
+     "End Class\n"
+     "Dim m(3)\n"
+     "Set o = New Walker\n"
+     "Out.Echo o.Walk(m(3), 3), Join(m, \",\")\n"
+     "ReDim d(2)\n"
+     "On Error Resume Next\n"
+     "r = \"none\"\n"
+     "r = o.Deep(d(2), 2)\n"
+     "Out.Echo r, Err.Number, UBound(d), Join(d, \",\")\n"
+     "Err.Clear: ReDim d(4): Out.Echo Err.Number, UBound(d)\n",
+     "15 0,1,2,3,4,5\n30 0,2,4,6,8,10\nnone 10 3 0 1 2 3\n1\n|0123 4\n6 0,1,2,3\nnone 10 2 0,1,2\n0 4\n"},
     {"ErrorsInsideTheCallResumedByTheCaller",
      // the element keeps what the callee wrote before the error; the pins end with the call
      "Dim g(), k\n"
@@ -248,8 +367,22 @@
      "Fail h(1)\n"
      "Err.Clear\n"
      "ReDim Preserve h(5)\n"
+     "Out.Echo Err.Number, UBound(h), h(1)\n"
+     "Class Faulty\n"
+     "  Sub Fail(x): x = \"by method\": Err.Raise 5: x = \"not reached\": End Sub\n"
+     "  Function FailF(x): x = x & \"-\": FailF = 1 / 0: End Function\n"
+     "End Class\n"
+     "Set o = New Faulty\n"
+     "ReDim h(2)\n"
+     "o.Fail h(1)\n"
+     "Out.Echo Err.Number, h(1)\n"
+     "Err.Clear\n"
+     "r = o.FailF(h(0))\n"
+     "Out.Echo Err.Number, h(0)\n"
+     "Err.Clear\n"
+     "ReDim Preserve h(3)\n"
      "Out.Echo Err.Number, UBound(h), h(1)\n",
-     "5 written\n11 + Empty\n5 written\n11 ++ Empty\n0\n0 5 written\n"},
+     "5 written\n11 + Empty\n5 written\n11 ++ Empty\n0\n0 5 written\n5 by method\n11 -\n0 3 by method\n"},
     {"NameThatIsNoLongerAnArray",
      // reading the index made the variable a number; a text indexed
      "Dim g(3), s\n"
@@ -307,8 +440,16 @@
      "b = Array(1, 2, 3): y = F(b(2)): Out.Echo Join(b, \",\"), Join(c, \",\"), y\n"
      "b = Array(1, 2, 3): V b(0), b: Out.Echo Join(b, \",\")\n"
      "b = Array(1, 2, 3): Set o = New K: o.M b(2): Out.Echo Join(a, \",\"), Join(b, \",\")\n"
-     "b = Array(0, 100, 200): Execute \"T b(1)\": Out.Echo a(1), b(1)\n",
-     "101 8\n15 2\n1,2,6 1,2,-1 6\n1,9,3\n10,2,3\n1,2,3 1,2,m!\n101 8\n"},
+     "b = Array(0, 100, 200): Execute \"T b(1)\": Out.Echo a(1), b(1)\n"
+     "Class Copier\n"
+     "  Function F(x): c = b: x = x * 2: c(2) = -1: F = x: End Function\n"
+     "  Sub V(p, ByVal arr): p = 1: arr(1) = 9: p = p + arr(1): Out.Echo Join(arr, \",\"): End Sub\n"
+     "End Class\n"
+     "Set o = New Copier\n"
+     "b = Array(1, 2, 3): y = o.F(b(2)): Out.Echo Join(b, \",\"), Join(c, \",\"), y\n"
+     "b = Array(1, 2, 3): o.V b(0), b: Out.Echo Join(b, \",\")\n",
+     "101 8\n15 2\n1,2,6 1,2,-1 6\n1,9,3\n10,2,3\n1,2,3 1,2,m!\n101 8\n"
+     "1,2,6 1,2,-1 6\n1,9,3\n10,2,3\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, ElementArguments, ::testing::ValuesIn(kCases),
